The tests for lines, polylines and polygons only ever draw with the window origin at (0, 0) and no clip region. The canvas promises more: logical coordinates follow the origin, clip regions hide pixels without changing the rest of a shape, and pattern brushes stay aligned to device pixels. A mistake in any of these would pass unnoticed here. Please cover single lines, polylines and polygons with a moved origin, and all three with a clip region, including what happens to the current position. The canvas itself should not change, and existing expectations must stay.

The opening comment of these tests names end points, slopes and fill rules as their subject. The drawing state that sits between a logical coordinate and a device pixel is not on that list. The canvas header defines that mapping as (x - windowOriginX, y - windowOriginY) and says that every drawing call is clipped to the surface and to its clip region. Line and polygon code has to apply both rules itself, so this is the natural place to pin them down.

The table of `CvLineTo` cases shows the gap most clearly. Its loop passes `c.from` and `c.to` straight to `CvMoveTo` and `CvLineTo` on a fresh surface, so logical and device coordinates are always equal. If `CvLineTo` forgot to subtract the origin, or subtracted it from only one end of the line, every row of that table would still match its picture.

The table already describes directions and ties well, so I prefer to reuse it rather than write a second table of shifted pictures. Each case runs once with origin (0, 0) and once with origin (-3, 7), and the origin is added to both end points before drawing. The mapping subtracts it again, so the expected picture is the same in both rounds. The failure message has to include the origin, because otherwise the two rounds could not be told apart.

Take the case from (4, 2) to (0, 0). Today it calls `CvMoveTo` with 4, 2 and `CvLineTo` with 0, 0, and it expects the pixels (4, 2), (3, 1), (2, 1) and (1, 0). In the second round the same case calls `CvMoveTo` with 1, 9 and `CvLineTo` with -3, 7. Subtracting (-3, 7) gives (4, 2) and (0, 0) again, so the same four pixels are due. I choose one negative and one positive component so that a wrong sign on either axis shifts the picture.

Clipping a line can go wrong in a subtler way than drawing outside the region. An implementation may skip ahead to the first open pixel and restart its error term there, which bends the line. To catch that, a clip edge must fall in the middle of a run of equal rows. A line from (0, 0) to (6, 3) steps half a row per column, and with ties going to the smaller row it covers (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2).

With only columns 1, 2 and 5 open, the pixels left are (1, 0), (2, 1) and (5, 2). A line restarted at column 1 as if it were a fresh start would keep row 0 for column 2 as well, and the picture would differ. Two separate rectangles also check that the region is treated as a union with a gap, not as one bounding box.

The current position needs its own check in the same test. The header says that the end point of `CvLineTo` becomes the current position, and it makes no exception for pixels that are clipped. After `CvResetClip`, a line to (0, 3) should therefore start at (6, 3), which lies just outside the six-pixel-wide surface. It should paint columns 1 to 5 of row 3, since column 0 is the excluded end point. Had the position stayed at (0, 0), that line would run down column 0 instead.

For polylines I combine the origin with `CvIntersectClipRect`, because that function takes logical coordinates. With origin (10, 20), the rectangle 11, 20, 14, 22 opens device columns 1 to 3 and rows 0 to 1. The points from (10, 20) through (13, 20) and (13, 23) to (11, 23) then leave three pixels in row 0 and one in row 1. If the rectangle were taken as device pixels, it would lie wholly outside the 5 x 4 surface and the picture would be empty.

The neighbouring polyline test checks only that the x of the returned position is 0, which is also the default position of a new surface. I set the position to (12, 21) before the call and check both components afterwards. This shows that `CvPolyline` leaves a nonzero position alone, and that `CvMoveTo` reports it in logical coordinates while an origin is set.

Polygons use two drawing steps, the fill and the outline, and both have to respect the state. I draw a triangle with origin (-1, 0), so it lands one column further right, and I select two clip rectangles with `CvSelectClipRects`. That function takes device pixels, so it must not follow the origin, which complements the polyline case. The expected first row is `.##.##`: column 3 is closed there while columns 4 and 5 are open. The red pixels at column 2 in rows 1 and 2 show that the fill is kept inside the region too.

The last rule is one that a shifted picture alone cannot reveal. The header says that patterns stay aligned to device pixel (0, 0) whatever the window origin. I fill a square with a checkerboard from `CvMonoPatternBrush`, with the text colour set to red so that 0 bits can be told from the black surface. The square covers the same device pixels under origins (0, 0) and (1, 2). Those offsets add up to an odd number, so a pattern aligned to logical coordinates would swap white and red, whereas the correct result is `.#r#..` over `.r#r..` both times.

I leave two situations out on purpose. Changing the origin between `CvMoveTo` and `CvLineTo` is not spelled out in the header, and neither is the current position after a line beyond the 2^27 coordinate range. A test would turn a guess into a rule in both cases. Everything I do expect follows from the documented conventions, and the existing pictures remain as they are.

@@ -1,4 +1,4 @@
-// Lines, polylines and polygons: end points, slopes, fill rules.
+// Lines, polylines and polygons: end points, slopes, fill rules, window origin, clip region.
 #include <gtest/gtest.h>
 
 #include "picture.h"
@@ -32,12 +32,17 @@
     };
     // Each case draws on a fresh surface; the start pixel is drawn and the end one is not, e.g.
     // 4,2 -> 0,0 covers (4,2), (3,1), (2,1), (1,0).
-    for (const Case& c : cases) {
-        SurfacePtr s = WhitePen(5, 4);
-        CvMoveTo(s.get(), c.from.x, c.from.y);
-        CvLineTo(s.get(), c.to.x, c.to.y);
-        EXPECT_EQ(Picture(s.get()), c.picture)
-            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+    // Coordinates shifted along with the window origin give the same device pixels.
+    for (const CvPoint& origin : {CvPoint{0, 0}, CvPoint{-3, 7}}) {
+        for (const Case& c : cases) {
+            SurfacePtr s = WhitePen(5, 4);
+            CvSetWindowOrigin(s.get(), origin.x, origin.y);
+            CvMoveTo(s.get(), c.from.x + origin.x, c.from.y + origin.y);
+            CvLineTo(s.get(), c.to.x + origin.x, c.to.y + origin.y);
+            EXPECT_EQ(Picture(s.get()), c.picture)
+                << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y
+                << " with origin " << origin.x << "," << origin.y;
+        }
     }
 }
 
@@ -66,6 +71,21 @@
     EXPECT_EQ(Picture(s.get()), Rows({"....", "####", "...."}));
 }
 
+TEST(LineTo, ClipRegionHidesPixelsButKeepsSlopeAndPosition)
+{
+    SurfacePtr s = WhitePen(6, 4);
+    const CvRect open[] = {{1, 0, 3, 4}, {5, 0, 6, 4}};
+    CvSelectClipRects(s.get(), open, 2);
+    CvMoveTo(s.get(), 0, 0);
+    // Unclipped: (0,0), (1,0), (2,1), (3,1), (4,2), (5,2). Only columns 1, 2 and 5 are open.
+    CvLineTo(s.get(), 6, 3);
+    EXPECT_EQ(Picture(s.get()), Rows({".#....", "..#...", ".....#", "......"}));
+    CvResetClip(s.get());
+    // The clipped line still moved the current position to (6, 3).
+    CvLineTo(s.get(), 0, 3);
+    EXPECT_EQ(Picture(s.get()), Rows({".#....", "..#...", ".....#", ".#####"}));
+}
+
 TEST(Polyline, DrawsEveryVertexButTheLast)
 {
     SurfacePtr s = WhitePen(5, 4);
@@ -79,6 +99,21 @@
     EXPECT_EQ(CvMoveTo(s.get(), 0, 0).x, 0);
 }
 
+TEST(Polyline, WindowOriginMovesThePointsAndTheLogicalClip)
+{
+    SurfacePtr s = WhitePen(5, 4);
+    CvSetWindowOrigin(s.get(), 10, 20);
+    // Logical coordinates: device columns 1..3 and rows 0..1 stay open.
+    CvIntersectClipRect(s.get(), 11, 20, 14, 22);
+    CvMoveTo(s.get(), 12, 21);
+    const CvPoint points[] = {{10, 20}, {13, 20}, {13, 23}, {11, 23}};
+    CvPolyline(s.get(), points, 4);
+    EXPECT_EQ(Picture(s.get()), Rows({".###.", "...#.", ".....", "....."}));
+    const CvPoint position = CvMoveTo(s.get(), 10, 20);
+    EXPECT_EQ(position.x, 12);
+    EXPECT_EQ(position.y, 21);
+}
+
 TEST(Polygon, FillsInsideThenOutlinesEveryEdgeAndVertex)
 {
     SurfacePtr s = WhitePen(6, 5);
@@ -90,6 +125,19 @@
     EXPECT_EQ(Picture(s.get()), Rows({"#####.", "#rr#..", "#r#...", "##....", "#....."}));
 }
 
+TEST(Polygon, ClipRectsInDevicePixelsCutFillAndOutline)
+{
+    SurfacePtr s = WhitePen(6, 5);
+    CvSelectBrush(s.get(), CvSolidBrush(kRed));
+    // The origin moves the triangle one column to the right, but not the clip rectangles.
+    CvSetWindowOrigin(s.get(), -1, 0);
+    const CvRect open[] = {{0, 0, 3, 5}, {4, 0, 6, 1}};
+    CvSelectClipRects(s.get(), open, 2);
+    const CvPoint triangle[] = {{0, 0}, {4, 0}, {0, 4}};
+    CvPolygon(s.get(), triangle, 3);
+    EXPECT_EQ(Picture(s.get()), Rows({".##.##", ".#r...", ".#r...", ".##...", ".#...."}));
+}
+
 TEST(Polygon, NullPenFillsWithoutTheRightAndBottomEdges)
 {
     SurfacePtr s = MakeSurface(6, 5);
@@ -99,6 +147,25 @@
     CvPolygon(s.get(), square, 4);
     // Without a pen the square 1..4 by 1..3 fills columns 1..3 and rows 1..2.
     EXPECT_EQ(Picture(s.get()), Rows({"......", ".###..", ".###..", "......", "......"}));
+}
+
+TEST(Polygon, PatternStaysOnDevicePixelsWhateverTheOrigin)
+{
+    // A checkerboard: background colour (white) where column + row is even, else text colour.
+    const uint8_t checks[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+    for (const CvPoint& o : {CvPoint{0, 0}, CvPoint{1, 2}}) {
+        SurfacePtr s = MakeSurface(6, 5);
+        CvSelectPen(s.get(), CvNullPen());
+        CvSelectBrush(s.get(), CvMonoPatternBrush(checks));
+        CvSetTextColor(s.get(), kRed);
+        CvSetWindowOrigin(s.get(), o.x, o.y);
+        // The same device pixels each time; a pattern moving with the origin would swap colours.
+        const CvPoint square[] = {
+            {1 + o.x, 1 + o.y}, {4 + o.x, 1 + o.y}, {4 + o.x, 3 + o.y}, {1 + o.x, 3 + o.y}};
+        CvPolygon(s.get(), square, 4);
+        EXPECT_EQ(Picture(s.get()), Rows({"......", ".#r#..", ".r#r..", "......", "......"}))
+            << "origin " << o.x << "," << o.y;
+    }
 }
 
 TEST(Polygon, AlternateLeavesDoublyWoundAreasOpenWindingFillsThem)
